The signal tests run each body in a forked child and read its output until the child ends. If a child never ends, for instance because a signal is swallowed while it waits for a key, the test program hangs and no case is reported as failed. We want a child to get a limited time, generous by default and adjustable per case, counted from when the parent starts reading. A child that exceeds it should be killed, and its collected output should say that it timed out. Children that end in time must give the same results as today. Please cover the limit with tests too.

The parent's half of runInChild collects output in a loop that calls ::read on the pipe until it returns zero or less. With the parent's own write end closed, that happens when the child is gone. The loop therefore assumes that the child ends, and nothing in it handles the case where the child does not.

That assumption is weak for this file in particular, because its subject is whether signals end processes. A regression in which a handler runs but the process carries on is exactly what these cases should catch. In a body that waits for a key, such a regression leaves the child alive and the pipe open, so the parent's ::read blocks. The expectations after the call are never evaluated, and the run stops without naming a culprit.

The comment in the keyboard case shows the same gap. It says that the signal is sent even if the mode never showed, so the child cannot wait forever. That conclusion holds only if the signal does end the child, which is the behaviour under test. The comment should point to something that does not depend on the code being tested.

I put the limit in the parent. Calling ::alarm in the child would be shorter, but it relies on signal delivery and dispositions in the very process whose signal handling is in question. The parent can wait on the pipe with ::poll, which this file already uses, and send SIGKILL when time is up. SIGKILL can be neither caught nor ignored, so no handler the child installs can defeat it.

The limit has to be one deadline for all the reading and not a timeout for each ::poll call. With a timeout per call, a child that writes a byte now and then would restart the clock each time and never be stopped. I therefore take a steady_clock time point before the loop and compute what is left before each read. If nothing is left, the loop stops even when data is waiting, which also covers a child that writes without pause.

The clock starts after whileRunning has returned. That callback runs in the parent before any reading, and the keyboard case lets it poll for about 10 seconds at most. Counting that time would make the limit depend on how long the parent was busy with its own work. The default is 30 seconds, which should be far more than a child that raises a signal needs, even on a loaded machine. It is a trailing parameter, so existing calls with one or two arguments compile unchanged.

For reporting, I considered a boolean in ChildEnd. Each case would then need another expectation, and one that forgot it would show only an unexpected signal number. The helper already has a convention for its own failures: when ::pipe fails, it returns the text "no pipe" as the output. Appending "timed out" to the output follows that convention. A case that compares the whole output then fails with a readable message, and whatever the child wrote before is kept in front of it.

Take a child that does nothing but call ::pause in a loop. Today ::read blocks on the empty pipe and runInChild does not return. With a limit of 100 milliseconds, ::poll returns 0 once that time has passed, the parent kills the child, and the output is exactly "timed out". The ::waitpid call that follows then collects a status for which signalThatEnded gives SIGKILL.

Take next a child that writes "done, " and returns from its body. Today the output is "done, survived" and the child exits with status 0. Under the deadline, ::poll reports the pipe readable, the same ::read collects the bytes, and the hang-up at the end also makes ::poll return, so ::read gives 0 and the loop breaks. The output and the status are the same as before.

Some edges need a check. If ::poll itself fails, it returns -1, which is not treated as a timeout; the code goes on to ::read, as it does today. If the child exits just as the deadline passes, it has not been reaped yet, so its process id still belongs to it and the SIGKILL cannot reach another process. If ::fork fails, no write end remains open, so ::poll reports the end of the pipe at once and the loop finishes without reaching ::kill.

The tests should pin down both ways of exceeding the limit, since they take different paths: the silent child is stopped by ::poll returning 0, while the writing child is usually stopped by the check of the remaining time. For the writing child, the number of "x" bytes is unpredictable, so I compare only the end of the output. Neither check depends on how quickly the child starts. If it is slow, it has written less or nothing when it is killed, and both expectations still hold. A third check keeps the normal path honest, with the exact output and exit status 0 under the default limit.

These checks concern the helper and not PosixSignals, so they get a suite name of their own, RunInChildTest, and stand ahead of the signal cases that rely on it. The two short limits add roughly 200 milliseconds to a run. Finally, the comment at the top of the file explains how to read a child's output, so it has to describe the new text as well, and the standard header chrono has to be included.

@@ -2,7 +2,8 @@
  * Checks signal handling in forked children, since a signal that works as meant ends the process
  * it reaches. Each body sets up the host objects and then raises or awaits a signal, while
  * runInChild collects the child's standard output and wait status. Cases are judged by both: the
- * restore text shows that the handler ran, "survived" that the body returned.
+ * restore text shows that the handler ran, "survived" that the body returned, and "timed out" that
+ * the child was still running at its time limit and was killed.
  */
 #include "host/signals-posix.h"
 
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <string>
 
@@ -33,10 +35,15 @@
   int status = 0;
 };
 
+// Far more than any child here needs, so that only one that hangs reaches it.
+constexpr std::chrono::seconds childLimit{30};
+
 // Runs `body` in a child process whose standard output is a pipe;
-// `whileRunning` gets the child's id in the parent meanwhile.
+// `whileRunning` gets the child's id in the parent meanwhile. Once that has
+// returned, the child has `limit` left to end before it is killed.
 ChildEnd runInChild(const std::function<void()>& body,
-                    const std::function<void(pid_t)>& whileRunning = {}) {
+                    const std::function<void(pid_t)>& whileRunning = {},
+                    std::chrono::milliseconds limit = childLimit) {
   int ends[2];
   if (::pipe(ends) != 0) return {"no pipe", -1};
   ::fflush(stdout);
@@ -58,10 +65,22 @@
   if (whileRunning) whileRunning(child);
   ChildEnd end;
   char buffer[256];
-  ssize_t got;
+  pollfd readEnd{ends[0], POLLIN, 0};
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   // Reads until the last write end is closed, which is why the parent closed its own copy first.
   // Waiting for the child before reading could hang on a full pipe.
-  while ((got = ::read(ends[0], buffer, sizeof buffer)) > 0) {
+  while (true) {
+    // One deadline for all reads, so that a child that keeps writing cannot put it off.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0 || ::poll(&readEnd, 1, static_cast<int>(left.count())) == 0) {
+      // The one signal that works whatever the child has done to its handlers.
+      ::kill(child, SIGKILL);
+      end.output += "timed out";
+      break;
+    }
+    const ssize_t got = ::read(ends[0], buffer, sizeof buffer);
+    if (got <= 0) break;
     end.output.append(buffer, got);
   }
   ::close(ends[0]);
@@ -72,6 +91,37 @@
 // 0 means that no signal ended the child; no real signal has that number.
 int signalThatEnded(const ChildEnd& end) {
   return WIFSIGNALED(end.status) ? WTERMSIG(end.status) : 0;
+}
+
+// The helper itself: a child that hangs has to fail its case, not stop the whole run.
+TEST(RunInChildTest, KillsAChildThatOutlivesItsTimeLimit) {
+  constexpr std::chrono::milliseconds limit{100};
+  const std::string timedOut = "timed out";
+
+  const ChildEnd waiting = runInChild(
+      [] {
+        while (true) ::pause();
+      },
+      {}, limit);
+  EXPECT_EQ(waiting.output, timedOut);
+  EXPECT_EQ(signalThatEnded(waiting), SIGKILL);
+
+  const ChildEnd writing = runInChild(
+      [] {
+        while (true) ::write(STDOUT_FILENO, "x", 1);
+      },
+      {}, limit);
+  // How much the child wrote before is left to chance.
+  ASSERT_GE(writing.output.size(), timedOut.size());
+  EXPECT_EQ(writing.output.substr(writing.output.size() - timedOut.size()), timedOut);
+  EXPECT_EQ(signalThatEnded(writing), SIGKILL);
+}
+
+TEST(RunInChildTest, LeavesAChildThatEndsInTimeAlone) {
+  const ChildEnd end = runInChild([] { ::write(STDOUT_FILENO, "done, ", 6); });
+  EXPECT_EQ(end.output, "done, survived");
+  ASSERT_TRUE(WIFEXITED(end.status));
+  EXPECT_EQ(WEXITSTATUS(end.status), 0);
 }
 
 TEST(PosixSignalsTest, TerminatingSignalRestoresTheTerminalAndEndsByItself) {
@@ -150,7 +200,7 @@
       [&](pid_t child) {
         termios mode;
         // Polls every 10 ms, for about 10 seconds at most. The signal is sent even if the mode
-        // never showed, so the child cannot wait forever.
+        // never showed, and a child that outlives the signal meets the time limit of runInChild.
         for (int tries = 0; tries < 1000 && !sawOneKeyMode; ++tries) {
           ::poll(nullptr, 0, 10);
           ::tcgetattr(keyboard, &mode);
